Decoding a DXT2 to DXT5 block does its alpha work pixel by pixel, even when the block stores the same alpha value or the same alpha index for all 16 pixels. Fully opaque and fully clear areas consist of such blocks, and for DXT2 and DXT4 each visible pixel also costs three divisions to un-premultiply its colour. Blocks of this kind should be decoded with noticeably less work, so that large textures expand faster. The decoded pixels must stay exactly as they are today for every format code, including the rounding, the limit at 255 and the treatment of alpha 0.

For codes 2 to 5, DecodeCompressedBlock first has DecodeColours write 16 pixels with the alpha of the colour table, which these codes always build with alpha 255. It then visits the 16 pixels again to put in the alpha from the first half of the block. For codes 2 and 4, Unpremultiply visits them a third time. Every block takes this route, whatever its alpha half contains.

The third visit is the expensive one. Unpremultiply runs over 16 pixels and three shifts, and for every pixel with non-zero alpha it computes c * 255 / a for each channel. The divisor is only known at run time, so that is 48 real divisions per block. For codes 3 and 5 there are no such divisions, but an opaque block still has alpha 255 replaced by alpha 255 sixteen times.

The work is redundant because a colour block has only four colours. A final pixel depends on its colour table entry and on its alpha. If the alpha is the same across the block, there are at most four different results, and the present code computes each of them again for every pixel that uses it. Opaque and clear regions are common in textures, so this case is probably the usual one and not a rarity.

So I want to apply the alpha, and the un-premultiplication where the code needs it, to the four table entries before they are spread over the pixels. For that, DecodeColours has to be divided into its two natural halves: BuildColourTable, which makes the four entries, and SpreadColours, which looks them up by the 2-bit indices. DecodeColours remains as the two in sequence, so its existing calls keep their meaning.

The arithmetic must not exist twice. I therefore move the body of the Unpremultiply loop into UnpremultiplyPixel, which takes one pixel and returns one pixel. Unpremultiply becomes a loop over 16 pixels that calls it, and the short path calls it on four table entries. The truncating division, the limit at 255 and the two rules for alpha 0 then stand in one place, and the two paths cannot drift apart.

Detecting the case differs between the two alpha layouts. Codes 2 and 3 store sixteen 4-bit alphas, two to a byte. They are all equal when the two halves of the first byte are equal and the other seven bytes match it. A byte with equal halves is its low half times 17, which is precisely the widening the existing comment describes, so 0x88 is already the 8-bit alpha 136 and needs no further conversion.

Codes 4 and 5 store sixteen 3-bit indices, which the code already reads as two 24-bit words in groups. The indices are all equal when both words are equal and the word is its lowest index repeated eight times. Multiplying an index by 0x249249 gives that repetition, because the constant has the lowest bit of each 3-bit field set. Index 1 gives 0x249249 itself, and index 7 gives 0xFFFFFF. The shared alpha is then alphas[groups[0] & 7], taken from the same table that the long path uses.

As a DXT2 example, take eight alpha bytes of 0x88 and a pixel whose table colour has red 131 and no green or blue. Today the pixel starts as 0xFF830000, becomes 0x88830000 when its alpha is replaced, and Unpremultiply turns red into 131 * 255 / 136 = 33405 / 136 = 245, so the result is 0x88F50000. On the short path the table entry goes through the same three values, and the pixel receives 0x88F50000 by lookup. The block needs 12 divisions in place of 48.

As a second example, take a DXT5 block with a0 = 255 and all 48 index bits zero. Both words are 0, the index is 0, and alphas[0] is 255, so four entries are given alpha 255 and then spread. If pixel 9 alone has index 1, the second word is 0x000008. The words differ, the test fails, and the block takes the long path as it does now.

Alpha 0 deserves care because the two premultiplied codes treat it differently. For code 2 the pixel becomes 0, while for code 4 it keeps its colour. The short path passes formatCode == 2 as zeroAlphaBlack, which matches the true and false that the long path passes. A clear block costs no divisions on either path, but the short one does the test four times and not sixteen.

I considered simply skipping Unpremultiply when the alpha is 255, since c * 255 / 255 is c. That is smaller, but it leaves blocks of constant translucent alpha, such as glass or smoke, at full cost, and it does not help codes 3 and 5. I also considered remembering the previous block and copying its pixels when the bytes repeat. That only helps when the colours repeat too, and it would bring state into a function that has none. Working on the table covers any shared alpha with any colour indices.

The test has a price for blocks whose alpha varies. For codes 2 and 3 it is at most eight byte comparisons and ends at the first difference. For codes 4 and 5 it is one or two word comparisons on values that are needed anyway. Both are small beside the sixteen-pixel loop that follows. A block with equal a0 and a1 but mixed indices still goes the long way, which is correct, since the test only looks at the indices. Code 1 has no alpha half and keeps calling DecodeColours directly.

Nothing changes for callers. The base image functions, the graph loader and the image save code only depend on the return value and the resulting pixels, and both stay the same. In the code 4 and 5 branch, DecodeColours has to move below the index test, because otherwise the short path would pay for sixteen pixels that it then overwrites. The alpha table is computed from the block alone, so this order is safe. The overview comment should also mention the second route, since it describes how a block is decoded.

Tests should pin down that the two paths agree. A good way is to decode a block with one shared alpha, then the same block with the alpha of only one pixel altered, and to compare the other fifteen pixels. This should be done for codes 2 to 5 with alpha 0, a middle value and full alpha, and with colour indices that use all four entries. For codes 2 and 4, one case should have a colour above its alpha so that the limit at 255 is reached. For codes 4 and 5, a shared index of 7 is worth a case, as is a difference that lies only in the second word.

@@ -11,9 +11,10 @@
 // Turns 4 x 4 blocks into rows of 32-bit pixels. ExpandCompressedBaseImage walks the faces and
 // their blocks and hands each block to DecodeCompressedBlock, which has DecodeColours fill 16
 // opaque or clear pixels, then for codes 2 to 5 replaces their alpha from the block's first 8
-// bytes. Unpremultiply comes last for codes 2 and 4, since it divides by that final alpha. The
-// image record is changed only after the whole new buffer is filled, so each failure return leaves
-// it as it was.
+// bytes. Unpremultiply comes last for codes 2 and 4, since it divides by that final alpha. When
+// those 8 bytes give all 16 pixels the same alpha, DecodeWithOneAlpha does this work on the four
+// entries of the colour table instead, before they are spread over the pixels. The image record is
+// changed only after the whole new buffer is filled, so each failure return leaves it as it was.
 uint32_t Read16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Read24(const uint8_t *p) { return Read16(p) | uint32_t(p[2]) << 16; }
 
@@ -27,12 +28,10 @@
 
 uint32_t Argb(uint32_t a, const Rgb &c) { return a << 24 | c.r << 16 | c.g << 8 | c.b; }
 
-// The colour block (8 bytes) into 16 pixels with the colour table's alpha.
-void DecodeColours(const uint8_t *block, bool threeColourAllowed, uint32_t *out) {
-    const uint32_t c0 = Read16(block), c1 = Read16(block + 2), indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 |
-                                                                          uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
+// The four table entries of a colour block (8 bytes), made from the two colours in its first half.
+void BuildColourTable(const uint8_t *block, bool threeColourAllowed, uint32_t *table) {
+    const uint32_t c0 = Read16(block), c1 = Read16(block + 2);
     const Rgb e0 = Endpoint(c0), e1 = Endpoint(c1);
-    uint32_t table[4];
     table[0] = Argb(255, e0);
     table[1] = Argb(255, e1);
     // The order of the raw 16-bit codes, not of the widened colours, picks the table: c0 > c1
@@ -46,30 +45,72 @@
         table[2] = Argb(255, mid);
         table[3] = Argb(0, mid);
     }
+}
+
+// Gives each of the 16 pixels its table entry, by the indices in the colour block's second half.
+void SpreadColours(const uint8_t *block, const uint32_t *table, uint32_t *out) {
+    const uint32_t indices = Read16(block + 4) | Read16(block + 6) << 16;
     // Pixel i has its index in bits 2i and 2i + 1, so each index byte holds one row, leftmost
     // pixel in the low bits.
     for (int i = 0; i < 16; ++i) out[i] = table[(indices >> (2 * i)) & 3];
 }
 
+// The colour block (8 bytes) into 16 pixels with the colour table's alpha.
+void DecodeColours(const uint8_t *block, bool threeColourAllowed, uint32_t *out) {
+    uint32_t table[4];
+    BuildColourTable(block, threeColourAllowed, table);
+    SpreadColours(block, table, out);
+}
+
 // Each colour channel c becomes c x 255 / A, limited to 255; alpha 0 gives black (DXT2) or keeps the
 // colour (DXT4).
+uint32_t UnpremultiplyPixel(uint32_t p, bool zeroAlphaBlack) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return zeroAlphaBlack ? 0 : p;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // With c = 64 and a = 128 this gives 16320 / 128 = 127. A colour above its alpha, such
+        // as 200 with alpha 100, gives 510 and must be limited, or it would spill into the
+        // next channel.
+        const uint32_t c = ((p >> shift) & 0xFF) * 255 / a;
+        out |= (c > 255 ? 255 : c) << shift;
+    }
+    return out;
+}
+
 void Unpremultiply(uint32_t *pixels, bool zeroAlphaBlack) {
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t p = pixels[i], a = p >> 24;
-        if (a == 0) {
-            if (zeroAlphaBlack) pixels[i] = 0;
-            continue;
-        }
-        uint32_t out = a << 24;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            // With c = 64 and a = 128 this gives 16320 / 128 = 127. A colour above its alpha, such
-            // as 200 with alpha 100, gives 510 and must be limited, or it would spill into the
-            // next channel.
-            const uint32_t c = ((p >> shift) & 0xFF) * 255 / a;
-            out |= (c > 255 ? 255 : c) << shift;
-        }
-        pixels[i] = out;
-    }
+    for (int i = 0; i < 16; ++i) pixels[i] = UnpremultiplyPixel(pixels[i], zeroAlphaBlack);
+}
+
+// True when the sixteen 4-bit alphas of a DXT2 or DXT3 block are equal; *alpha is then their value
+// in 8 bits.
+bool HasOneExplicitAlpha(const uint8_t *block, uint32_t *alpha) {
+    // A byte with equal halves is its low half times 17, so it is the widened alpha as it stands:
+    // 0x88 is 8 x 17 = 136.
+    if ((block[0] & 15) * 17 != block[0]) return false;
+    for (int i = 1; i < 8; ++i)
+        if (block[i] != block[0]) return false;
+    *alpha = block[0];
+    return true;
+}
+
+// True when the sixteen 3-bit alpha indices of a DXT4 or DXT5 block, in two 24-bit halves, are equal.
+bool HasOneAlphaIndex(const uint32_t *groups) {
+    // 0x249249 has the lowest bit of each 3-bit field set, so the product repeats the first index
+    // eight times.
+    return groups[0] == groups[1] && groups[0] == (groups[0] & 7) * 0x249249;
+}
+
+// The colour block of a DXT2 to DXT5 block whose pixels all have the given alpha. Only four different
+// pixels can result, so the alpha goes into the colour table: 12 divisions for codes 2 and 4, not 48.
+void DecodeWithOneAlpha(int formatCode, const uint8_t *colourBlock, uint32_t alpha, uint32_t *out) {
+    uint32_t table[4];
+    BuildColourTable(colourBlock, false, table);
+    for (uint32_t &entry : table) {
+        entry = (entry & 0xFFFFFF) | alpha << 24;
+        if (formatCode == 2 || formatCode == 4) entry = UnpremultiplyPixel(entry, formatCode == 2);
+    }
+    SpreadColours(colourBlock, table, out);
 }
 
 int BlockBytes(int formatCode) { return formatCode == 1 ? 8 : 16; }
@@ -81,6 +122,11 @@
     case 1: DecodeColours(block, true, pixels); return 0;
     case 2:
     case 3: {
+        uint32_t oneAlpha = 0;
+        if (HasOneExplicitAlpha(block, &oneAlpha)) {
+            DecodeWithOneAlpha(formatCode, block + 8, oneAlpha, pixels);
+            return 0;
+        }
         DecodeColours(block + 8, false, pixels);
         for (int i = 0; i < 16; ++i) {
             // Two pixels share a byte, the even one in the low half. Times 17 spreads 0..15 over
@@ -93,7 +139,6 @@
     }
     case 4:
     case 5: {
-        DecodeColours(block + 8, false, pixels);
         const uint32_t a0 = block[0], a1 = block[1];
         uint32_t alphas[8] = {a0, a1};
         if (a0 > a1) {
@@ -109,6 +154,11 @@
         // The 48 index bits are split into two 24-bit halves of eight pixels, so each 3-bit index
         // lies within one word; pixel 9 uses bits 3 to 5 of the second half.
         const uint32_t groups[2] = {Read24(block + 2), Read24(block + 5)};
+        if (HasOneAlphaIndex(groups)) {
+            DecodeWithOneAlpha(formatCode, block + 8, alphas[groups[0] & 7], pixels);
+            return 0;
+        }
+        DecodeColours(block + 8, false, pixels);
         for (int i = 0; i < 16; ++i) {
             const uint32_t index = (groups[i / 8] >> (3 * (i % 8))) & 7;
             pixels[i] = (pixels[i] & 0xFFFFFF) | alphas[index] << 24;
